The navigator's Help test uses a navigator that holds a single page, so it would still pass if Help always went to the first page or to a list that is no longer active. Please cover Help during a walk through the COM-to-Java pages, including the switch to the JAR list and the way back. Users should get help for the page in front of them.

The existing Help test adds one page, `withHelp`, to `kJavaToCom` in the navigator `single` and calls `Help` once. That proves the page's own path reaches the host, but it says nothing about how the navigator picks the page. With one page in one list, the first page, the current page and the page of the active list are all the same object. An implementation that ignored the current index or the active list would therefore satisfy the check.

The selection matters because the navigator keeps four lists, each with its own current index, and a page's `ValidatePage` may switch the active list in the middle of `Next`. The interesting moment is the move from the type-selection page to the JAR page. There the active list changes, while the class list probably still has its index on the type-selection page. I want a walk that asks for help on the start page, on `TypeSel`, on `Jarfiles` after the switch, and on `TypeSel` again after `Back`.

To see which page was asked, I count help requests in `TestPage`, next to the existing counters `validations`, `shown` and `exitQuestions`. `ShowHelp` is virtual in `CWizardPageHooks`, so an override can increment a counter and then call the base method. The base call is essential, because `HelpIsThePagesOwn` uses a `TestPage` and expects its path to arrive at the host. The alternative is to give the fixture's pages distinct help paths and a `RecordingHost`. That would repeat the path check that already exists and need more setup, whereas a counter names the page directly. The fixture's pages probably have no host, which is harmless as long as the base `ShowHelp` tolerates that. The default page behaviour appears to allow it, but this is worth confirming.

Two faulty versions of `Help` show the difference. If `Help` always used the first page, the present test would still see `Page1.html` opened and pass. In the new walk, the request on `TypeSel` would go to `brvMain`, so `typeSel.helpRequests` would be 0 where 1 is expected. If `Help` kept using the class list after the switch, the present test would again pass. The new walk would find `jarfiles.helpRequests` at 0 where 1 is expected, because the request would land on the class list's current page instead.

The walk ends by checking the totals: one request for `brvMain`, two for `typeSel`, one for `jarfiles`, and none for `load` or `classPath`. `load` is passed without asking for help, and `classPath` is a page that the JAR route leaves out, so a request on either would mean the wrong page was chosen. I also check that `Jarfiles` is still shown after its help was requested, since asking for help should not move the user. I leave validation counts out of this test, because its subject is which page receives the request.

@@ -27,6 +27,11 @@
         return valid;
     }
     void OnPageShown() override { ++shown; }
+    // Counted so a test can tell which page Help went to; the base still opens the page's path.
+    void ShowHelp() override {
+        ++helpRequests;
+        CWizardPageHooks::ShowHelp();
+    }
     // An empty label falls back to the base default, "Next>" for Next and "Cancel" for Cancel, as
     // the defaults test shows.
     CString GetNextLabel() override { return nextLabel.empty() ? CWizardPageHooks::GetNextLabel() : CString(nextLabel); }
@@ -51,6 +56,7 @@
     int validations = 0;
     int shown = 0;
     int exitQuestions = 0;
+    int helpRequests = 0;
 };
 
 // Stands in for the frame's windows: each call stores what it was given in a public field, and
@@ -426,3 +432,35 @@
     single.Help();
     EXPECT_EQ(host.opened, (Names{"C:\\Program Files\\Brivel\\help\\java2com\\Page1.html"}));
 }
+
+TEST_F(Wizard, HelpFollowsTheCurrentPageThroughAListSwitch) {
+    navigator.ShowPage();
+    navigator.Help();
+    EXPECT_EQ(brvMain.helpRequests, 1);
+
+    wizardChoice = CPageNavigator::kComToJavaClasses;
+    WalkNext(2);
+    ASSERT_EQ(Shown(), "TypeSel");
+    navigator.Help();
+    EXPECT_EQ(typeSel.helpRequests, 1);
+
+    // This Next switches to the jar list, so Help must use that list's current page.
+    jarMode = true;
+    navigator.Next();
+    ASSERT_EQ(Shown(), "Jarfiles");
+    navigator.Help();
+    EXPECT_EQ(jarfiles.helpRequests, 1);
+    EXPECT_EQ(Shown(), "Jarfiles");  // asking for help moves no page
+
+    navigator.Back();
+    ASSERT_EQ(Shown(), "TypeSel");
+    navigator.Help();
+    EXPECT_EQ(typeSel.helpRequests, 2);
+
+    // No request went to an earlier page, to one passed without asking, or to one of the class
+    // list.
+    EXPECT_EQ(brvMain.helpRequests, 1);
+    EXPECT_EQ(jarfiles.helpRequests, 1);
+    EXPECT_EQ(load.helpRequests, 0);
+    EXPECT_EQ(classPath.helpRequests, 0);
+}
